When a coordinate file holds fragments with more atoms than the search fragment, the run log of DATA_INPUT says "These refcodes contain one or more fragments" and ends with a colon, but no refcodes follow. The user learns that something is wrong, not where.

List each such refcode once, in file order, with the number and atom count of its oversized fragments, and state the atom count of the search fragment. Lines ahead of the first fragment header belong to no fragment, so they should no longer count as a problematic one. Block counts, labels and the bad-block error text must stay as they are.

The run log makes a promise that the code does not keep. When `problematic` is greater than zero, DATA_INPUT writes a count to the pre-processing log and then two lines to the run log, the second of which ends with "in the original search fragment:". The block closes right after that line. The only information that survives is a number, and the user has to search the coordinate file by hand for the fragments concerned.

The cause lies in the counting loop just above. It keeps three integers: `nfrag`, `atoms` and `problematic`. When a header line arrives, `atoms` goes back to 0 and the header text is dropped. When the count reaches `natom + 1`, `problematic` goes up by one, but by then nothing remembers which header the atoms belong to.

The same headers are read in two other ways. HeaderRefcodes walks the file and keeps the code from columns 1-8 of every header with the mark in columns 9-16, and ReportBadBlock rewinds and walks the file again to find the k-th such header. So three loops share one notion of what starts a block, and none of them holds the refcode, the fragment number and the atom count together.

I could patch the loop in DATA_INPUT so that it remembers the last header and collects a list of names. That would be shorter, but it would leave a third copy of the header logic, now with its own extraction of the refcode. I prefer one pass, SurveyBlocks, that returns a BlockSurvey per block with its refcode, its number field and its atom count. The listing, the block count, the labels and the bad-block message can all draw on that result.

The rule for what counts as an atom line stays as it is: any line after a header whose first 26 characters are neither a header nor a CELL or SYMM line. This also means that a blank line inside or after a block still counts as an atom line, as it does now. I leave that alone, because changing it would alter the number in the pre-processing log for a reason nobody has asked for. A block is oversized when its `atoms` exceeds `natom`, which is the same as the old counter passing through `natom + 1` exactly once.

One count does change. Today the counter runs from the first line of the file, so lines ahead of the first recognised header can push it to `natom + 1` and raise `problematic` although no fragment has been seen. With `natom` equal to 2 and three such lines, the present loop reports one problematic fragment too many, and with no header at all it would report 1 of 0. In SurveyBlocks these lines have no block to belong to and are passed over. FirstBlock probably makes this case rare, since it examines the first header before the count begins.

Take a search fragment of 12 atoms and a file with ABAXES fragment 1 (12 atoms), ABAXES fragment 2 (13 atoms), BOLJAN fragment 1 (14 atoms) and ABAXES fragment 3 (15 atoms). Today the pre-processing log says that 3 of 4 fragments have problematic entries, and the run log gets the two introductory lines with nothing after the colon.

With the new lines, the count is still 3 of 4 and the introduction is unchanged. Then comes a tabbed line "ABAXES: fragment 2 (13 atoms), fragment 3 (15 atoms)", followed by a tabbed line "BOLJAN: fragment 1 (14 atoms)", and finally "Atoms in the search fragment: 12". ABAXES fragment 1 is not mentioned, because 12 is not more than 12.

I group by refcode because the existing sentence speaks of refcodes that contain one or more fragments, so each code should appear once even when its blocks are not adjacent. A `std::map` from refcode to line index finds the existing line, while the vector of lines keeps the order of first appearance. Searching the vector for every block would also work, but the list is written before the test against `kMaxFragments`, so a file with far more blocks than the limit can reach this code.

Two odd headers need a readable result. If the number field in columns 24-26 is blank, the entry reads "unnumbered fragment" instead of leaving a gap before the parenthesis. If columns 1-8 are blank, the line begins with "(no refcode)". Both texts appear only in this new list, and the survey itself keeps the fields as they were read.

ReportBadBlock must show exactly the text it shows today. It currently prints columns 1-8 padded to 8 characters and columns 24-26 padded to 3. The survey stores the refcode without trailing blanks, so I pad it back to 8 with `FieldA`, and the number goes through `FieldA` with width 3. If k lies beyond the blocks found, the present code prints blanks from an empty header, and an empty BlockSurvey gives the same blanks.

The other users of the header list need only small changes. CountCorBlocks returns the size of the survey, which is the number of headers as before, and the fragment run preparation quotes that number to the user when a search has too many hits. BlockLabels takes its codes from `blocks[b].refcode`, so the codes passed to SUFFIX_REFCODE are the same trimmed strings. When the hits are stored, the refcode comes from the same HeaderRefcode helper, so the trimming rule has one home.

Position in the file matters, because CHECK_COR runs after the count. SurveyBlocks rewinds before it reads, which covers the line that FirstBlock has consumed, and it rewinds again before it returns. The separate `cor.Rewind()` calls ahead of the count and ahead of the check are therefore no longer needed. In BlockLabels the file is likewise back at its start when CHECK_COR is called, as it was after HeaderRefcodes.

A test should write a file like the four-block example and pin down the two tabbed lines, their order and the final atom count, together with the unchanged line in the pre-processing log. A second case with every block at exactly `natom` atoms should find none of these texts in either log. A third should check that the bad-block error still names the right refcode and fragment with the same spacing. Whether an oversized block then also fails CHECK_COR still has to be checked, but the list is written before that call, so the user gets it either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -110,6 +111,37 @@
     return parts;
 }
 
+// One block of the coordinate file as the first pass sees it.
+struct BlockSurvey {
+    std::string refcode;     // columns 1-8 of the header, without trailing blanks
+    std::string number;      // columns 24-26 of the header: the fragment number, as it stands there
+    std::int32_t atoms = 0;  // the lines after the header that are no CELL or SYMM lines
+};
+
+// The reference code in a block's header line.
+std::string HeaderRefcode(const std::string& header) { return std::string(TrimRight(Columns(header, 1, 8))); }
+
+// The first pass over the whole file: its blocks in order, each begun by a header with "**FRAG**"
+// in columns 9-16. Lines before the first header belong to no block. The file is left rewound.
+std::vector<BlockSurvey> SurveyBlocks(LineFile& cor) {
+    std::vector<BlockSurvey> blocks;
+    std::string line;
+    cor.Rewind();
+    while (cor.ReadLine(line)) {
+        const std::string head = line.substr(0, 26);
+        if (HasFragMarkAt9(head)) {
+            BlockSurvey block;
+            block.refcode = HeaderRefcode(head);
+            block.number = Columns(head, 24, 26);
+            blocks.push_back(block);
+        } else if (!blocks.empty() && !IsCellOrSymmLine(head)) {
+            ++blocks.back().atoms;
+        }
+    }
+    cor.Rewind();
+    return blocks;
+}
+
 // Step 2: the first header's fragment number, or the failure's status.
 std::int32_t FirstBlock(MSYMMAP& m, LineFile& cor) {
     std::string first;
@@ -123,13 +155,46 @@
     return *number == 0 ? kFirstFragmentNumberZero : 0;
 }
 
-// Step 6: "Error reading COR file at refcode ..." for the k-th block.
-void ReportBadBlock(MSYMMAP& m, LineFile& cor, std::int32_t k) {
-    cor.Rewind();
-    std::string line, header;
-    for (std::int32_t seen = 0; seen < k && cor.ReadLine(line);)
-        if (HasFragMarkAt9(line) && ++seen == k) header = line;
-    SHOW_ERROR("Error reading COR file at refcode " + Columns(header, 1, 8) + " fragment " + Columns(header, 24, 26),
+// An oversized block in the list of its reference code: " fragment 2 (13 atoms)".
+std::string OversizedEntry(const BlockSurvey& block) {
+    const std::string number(TrimLeft(TrimRight(block.number)));
+    return (number.empty() ? std::string(" unnumbered fragment") : " fragment " + number) + " (" +
+           std::to_string(block.atoms) + " atoms)";
+}
+
+// Steps 3-5 for the blocks with more atoms than the search fragment: their count in the
+// pre-processing log; in the run log a line with a tab for each reference code, in the order of
+// the file, with the number and the atom count of each of its oversized blocks, then the atom
+// count of the search fragment. Nothing is written when there are none.
+void ReportOversized(MSYMMAP& m, const std::vector<BlockSurvey>& blocks, std::int32_t natom) {
+    std::int32_t problematic = 0;
+    std::vector<std::string> list;
+    std::map<std::string, std::size_t> place;  // of each reference code in the list
+    for (const BlockSurvey& block : blocks) {
+        if (block.atoms <= natom) continue;
+        ++problematic;
+        const auto [entry, first] = place.try_emplace(block.refcode, list.size());
+        if (first) list.push_back("\t" + (block.refcode.empty() ? std::string("(no refcode)") : block.refcode));
+        list[entry->second] += (first ? ":" : ",") + OversizedEntry(block);
+    }
+    if (problematic == 0) return;
+    m.preprocessingLog.WriteLine(FreeLine()
+                                     .Int(problematic)
+                                     .Text(" of")
+                                     .Int(static_cast<long long>(blocks.size()))
+                                     .Text(" fragments have problematic entries in the cor file")
+                                     .str());
+    m.runLog.WriteFree("These refcodes contain one or more fragments which have been written to the");
+    m.runLog.WriteFree("cor file with more atoms than were defined in the original search fragment:");
+    for (const std::string& line : list) m.runLog.WriteLine(line);
+    m.runLog.WriteLine(FreeLine().Text("Atoms in the search fragment:").Int(natom).str());
+}
+
+// Step 6: "Error reading COR file at refcode ..." for the k-th block; blanks for one not found.
+void ReportBadBlock(MSYMMAP& m, const std::vector<BlockSurvey>& blocks, std::int32_t k) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const BlockSurvey bad = index < blocks.size() ? blocks[index] : BlockSurvey{};
+    SHOW_ERROR("Error reading COR file at refcode " + FieldA(bad.refcode, 8) + " fragment " + FieldA(bad.number, 3),
                m.runLog);
 }
 
@@ -152,17 +217,6 @@
     return true;
 }
 
-// The reference codes of the file's blocks, each header as the first pass counts it ("**FRAG**"
-// in columns 9-16, the code in columns 1-8); the file is rewound.
-std::vector<std::string> HeaderRefcodes(LineFile& cor) {
-    std::vector<std::string> refcodes;
-    std::string line;
-    while (cor.ReadLine(line))
-        if (HasFragMarkAt9(line.substr(0, 26))) refcodes.emplace_back(TrimRight(Columns(line, 1, 8)));
-    cor.Rewind();
-    return refcodes;
-}
-
 }  // namespace
 
 std::string TooManyHitsText(std::int32_t hits) {
@@ -173,7 +227,7 @@
 std::int32_t CountCorBlocks(const std::string& corfile) {
     LineFile cor;
     if (!cor.Open(std::string(TrimRight(corfile)))) return -1;
-    return static_cast<std::int32_t>(HeaderRefcodes(cor).size());
+    return static_cast<std::int32_t>(SurveyBlocks(cor).size());
 }
 
 std::string TableWord(const std::string& refcode) {
@@ -187,19 +241,19 @@
 std::vector<std::string> BlockLabels(const std::string& corfile, std::int32_t natom) {
     LineFile cor;
     if (natom <= 0 || !cor.Open(std::string(TrimRight(corfile)))) return {};
-    const std::vector<std::string> refcodes = HeaderRefcodes(cor);
+    const std::vector<BlockSurvey> blocks = SurveyBlocks(cor);
     MSYMMAP m;
     m.NATOM = natom;
-    m.NFRAG = static_cast<std::int32_t>(refcodes.size());
-    m.EXCLUDED.assign(std::max<std::size_t>(refcodes.size(), 1), 0);
+    m.NFRAG = static_cast<std::int32_t>(blocks.size());
+    m.EXCLUDED.assign(std::max<std::size_t>(blocks.size(), 1), 0);
     if (CHECK_COR(m, cor) < 0) return {};
     m.REFCODE.clear();
-    for (std::size_t b = 0; b < refcodes.size(); ++b)
-        if (m.EXCLUDED[b] == 0) m.REFCODE.push_back(refcodes[b]);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (m.EXCLUDED[b] == 0) m.REFCODE.push_back(blocks[b].refcode);
     m.NFRAG = static_cast<std::int32_t>(m.REFCODE.size());
     if (m.NFRAG > 1) SUFFIX_REFCODE(m);
-    std::vector<std::string> labels(refcodes.size());
-    for (std::size_t b = 0, kept = 0; b < refcodes.size(); ++b)
+    std::vector<std::string> labels(blocks.size());
+    for (std::size_t b = 0, kept = 0; b < blocks.size(); ++b)
         if (m.EXCLUDED[b] == 0) labels[b] = TableWord(m.REFCODE[kept++]);
     return labels;
 }
@@ -246,27 +300,9 @@
     if (STATUS != 0) return;
 
     // 3.-5. Blocks, and blocks with more atoms than the search fragment.
-    cor.Rewind();
-    std::int32_t nfrag = 0, atoms = 0, problematic = 0;
-    while (cor.ReadLine(line)) {
-        const std::string head = line.substr(0, 26);
-        if (HasFragMarkAt9(head)) {
-            ++nfrag;
-            atoms = 0;
-        } else if (!IsCellOrSymmLine(head) && ++atoms == natom + 1) {
-            ++problematic;
-        }
-    }
-    if (problematic > 0) {
-        m.preprocessingLog.WriteLine(FreeLine()
-                                         .Int(problematic)
-                                         .Text(" of")
-                                         .Int(nfrag)
-                                         .Text(" fragments have problematic entries in the cor file")
-                                         .str());
-        m.runLog.WriteFree("These refcodes contain one or more fragments which have been written to the");
-        m.runLog.WriteFree("cor file with more atoms than were defined in the original search fragment:");
-    }
+    const std::vector<BlockSurvey> blocks = SurveyBlocks(cor);
+    std::int32_t nfrag = static_cast<std::int32_t>(blocks.size());
+    ReportOversized(m, blocks, natom);
     if (nfrag > kMaxFragments) {
         m.runLog.WriteFree("There are too many fragments (>4000)");
         m.NFRAG = nfrag;
@@ -274,14 +310,13 @@
         return;
     }
 
-    // 6. Every block checked; blocks with coincident atoms are marked.
-    cor.Rewind();
+    // 6. Every block checked; blocks with coincident atoms or without a unit cell are marked.
     m.NATOM = natom;
     m.NFRAG = nfrag;
     m.EXCLUDED.assign(static_cast<std::size_t>(std::max(nfrag, 1)), 0);
     const std::int32_t checked = CHECK_COR(m, cor);
     if (checked < 0) {
-        ReportBadBlock(m, cor, -checked);
+        ReportBadBlock(m, blocks, -checked);
         STATUS = kCorUnreadable;
         return;
     }
@@ -350,7 +385,7 @@
             STATUS = kCorUnreadable;
             return;
         }
-        const std::string refcode(TrimRight(Columns(read.header, 1, 8)));
+        const std::string refcode = HeaderRefcode(read.header);
         if (mark != 0) {
             (mark == kNoUnitCell ? noCell : coincident).push_back(refcode);
             continue;
